The view tables can be built in the Slovak order or in SQLite's binary order, but the tests for the binary order check too little. A load that is asked for it only has to contain the right owner name, so tables left in the Slovak order would pass. The worker's order argument is not tried either. Please cover the binary order: the owners' sequence, the same rows as in the Slovak order, the record kept in the scratch file, a load on the worker thread, and equal sheets on the first screen. Otherwise a mix-up of the two orders goes unnoticed.

The view tables exist in two orders. `Order::Slovak` is what the program uses, and `Order::Binary` is SQLite's own byte order, which serves as a benchmark comparison with the sqlite3 tool. The order is a parameter of `createViewTables`, `loadViewTables`, `viewsSource` and the constructor of `TFormCreateThread`, with Slovak as the default nearly everywhere. A default like that is easily passed on by mistake, because a call that forgets the argument still compiles and still gives plausible tables.

The loop over the load steps passes `step.order` to `loadViewTables`, so it looks as if it covered both orders. After the load it checks that fourteen events came, that all the views exist, and that the owners contain the name in `shown`. None of this depends on the sequence of the rows. If a load accepted `Order::Binary`, rebuilt the tables and still sorted them the Slovak way, the checks next to that call would pass.

The fixture's owners are well suited to telling the orders apart. The Slovak order gives Cibula Anna, Čierny Peter, Dobrý Michal, Hudák Ján, Chudý Karol, because "Č" follows "C" and "ch" is a letter after "h". By bytes, "Ch" comes before "Ci", since h is 0x68 and i is 0x69, and "Č" comes last, since its UTF-8 form starts with 0xC4. The binary sequence is therefore Chudý, Cibula, Dobrý, Hudák, Čierny. I put both sequences into one helper, `ownersIn`, so that the tests share one statement of what each order means.

I write the two sequences out as constants rather than sorting the names in the test. A computed expectation would need a second implementation of the Slovak collation, or would have to use the one under test, and then a fault could cancel itself out. Five literal names are easy to check by eye, and a failure prints both lists in full.

The first new test builds directly with `createViewTables` in the binary order and compares the owners with that list. It also reads the stems of all parcels, which must stay 9, 10, 10, 10, 50, 100. Binary here means the comparison of texts and not a conversion of numbers to text: if the stems were compared as texts, 10 and 100 would come before 9. A fault of that kind would not show in the owners' names at all.

The same test then checks that the order changes only the sequence and not the content. It keeps the rows of each view, sorted as text lines, builds again in the Slovak order and compares view by view. I sort both sides because the sequence is expected to differ, and the lines carry every column, so a lost, doubled or altered row still shows. Where the sequence matters, the unsorted list of owners covers it.

I considered running the comparison of the build's plans against the plain queries in both orders instead. That test is about how equal rows fall under different statements, and it would double many builds without saying what the binary order is. Two wrong statements that agree with each other would still pass there. A literal list of owners answers the actual question with two small builds, so I leave the plan comparison as it is.

In the loop over the load steps I cannot use `ownersIn` directly, because the steps rename one of the owners as they go. What stays fixed are Chudý Karol and Cibula Anna. In the binary order Chudý stands before Cibula, and in the Slovak order after her, whatever the renamed owner is called. Comparing their two positions with `step.order == Order::Binary` therefore works in every step, whether the tables were kept or built anew.

The other half of a correct load is the record in the scratch file, which decides whether the next load may reuse the tables. If it did not depend on the order, a Slovak load could keep binary tables. I add a helper, `recordIsOnlyOf`, which asks `viewsRecordIsOf` for the source of the given order and for that of the other one, and is true only when the first matches and the second does not. Testing the match alone would miss a record that ignores the order.

The test of the quick check gets the same question in its shortest form. At present it takes the source for `Order::Slovak`, expects a match, and then expects no match when an "x" is appended. That proves that the text is compared, but an appended letter says nothing about whether the order is part of the text. Asking with the source of the same area under `Order::Binary` closes that gap with one line, and the file is not touched, so the checks of soundness after it see the same state.

The worker takes the order as its fourth constructor argument, after the parent. The new worker test loads in the binary order, then renames Čierny Peter to Adamec Ján without an import stamp and loads in the binary order again. The second load must still show the old list, because nothing tells it that the area has changed. The third load asks for the Slovak order and must rebuild, which gives Adamec, Cibula, Dobrý, Hudák, Chudý.

The rename makes that sequence informative. Without it, the second load would give the same list whether it reused the file or rebuilt it. With it, a worker that dropped its order argument would fail at the first load already, and one that always rebuilt would fail at the second. Each load reads the result back over a fresh connection once the thread has ended, and it expects no `failed` signal.

The first screen is the place where the order reaches the window even though the key is a number. `readFirstRows` sorts by the key and leaves ties in table order. Sheet 10 is the lowest sheet in the fixture and has two owners, Hudák and Čierny. With a count of 2, the Slovak tables must give Čierny and then Hudák, and the binary tables Hudák and then Čierny. I load both orders one after the other into the same file, so a list of first rows left from the earlier order would show too.

All of this relies on documented behaviour: the two orders, the record that includes the order of the statements, and ties in table order. The existing checks stay as strict as they are, and the program itself needs nothing new. The builds are of the small fixture, so the extra cost should be slight. What remains outside these tests is how names that differ only in case fall in the binary order, since the fixture has no such pair.

@@ -71,6 +71,24 @@
 {
     return viewfixture::rows(conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                    .arg(QLatin1String(columns), qualifiedName(view), QLatin1String(order)));
+}
+
+// The fixture's owners as the view holds them in each order. By bytes "Ch" stands before "Ci", and
+// "Č", which takes two bytes in UTF-8, after every plain letter.
+QStringList ownersIn(Order order)
+{
+    if (order == Order::Binary)
+        return {"Chudý Karol", "Cibula Anna", "Dobrý Michal", "Hudák Ján", "Čierny Peter"};
+    return {"Cibula Anna", "Čierny Peter", "Dobrý Michal", "Hudák Ján", "Chudý Karol"};
+}
+
+// True when the attached scratch file records the views of this area in the given order, and not
+// in the other one as well.
+bool recordIsOnlyOf(db::Connection& conn, const QString& area, Order order)
+{
+    const Order other = order == Order::Slovak ? Order::Binary : Order::Slovak;
+    return viewsRecordIsOf(conn, viewsSource(conn, area, order))
+        && !viewsRecordIsOf(conn, viewsSource(conn, area, other));
 }
 
 } // namespace
@@ -124,6 +142,31 @@
         expected << QStringLiteral("bold %1").arg(n) << QStringLiteral("tick %1").arg(n);
     EXPECT_EQ(rec.events, expected);
     EXPECT_TRUE(QFileInfo::exists(a.folder.file("Database/" + kDbName + "/tester_views.db")));
+}
+
+TEST(ViewTables, TheBinaryOrderHoldsTheSameRowsWithTheNamesByTheirBytes)
+{
+    Area a;
+    Recorder rec;
+    // The sequence differs between the orders, so the views' contents are compared as sorted lines.
+    auto sortedRows = [&](View n) {
+        QStringList lines = viewRows(a.conn, n, "*", "rowid");
+        lines.sort();
+        return lines;
+    };
+    createViewTables(a.conn, rec, Order::Binary);
+    EXPECT_EQ(viewRows(a.conn, Vlastnici, "VLA", "rowid"), ownersIn(Order::Binary));
+    // Only texts are compared by their bytes: the stems stay in the order of their numbers.
+    EXPECT_EQ(viewRows(a.conn, VsetkyParcely, "CPA_Kmen", "rowid"),
+              (QStringList{"9", "10", "10", "10", "50", "100"}));
+    std::array<QStringList, kViewCount> binary;
+    for (int n = 1; n <= kViewCount; ++n)
+        binary[n - 1] = sortedRows(View(n));
+
+    createViewTables(a.conn, rec, Order::Slovak);
+    EXPECT_EQ(viewRows(a.conn, Vlastnici, "VLA", "rowid"), ownersIn(Order::Slovak));
+    for (int n = 1; n <= kViewCount; ++n)
+        EXPECT_EQ(sortedRows(View(n)), binary[n - 1]) << n;
 }
 
 TEST(ViewTables, TheBuildsPlansGiveThePlainQueriesRowsInTheirOrder)
@@ -261,6 +304,12 @@
         loadViewTables(a.conn, rec, a.area, a.views, step.order);
         EXPECT_EQ(rec.events.size(), 2 * kViewCount) << step.what;  // every view ticked either way
         EXPECT_EQ(builtViews(a.conn).size(), kViewCount) << step.what;
+        // Kept or built anew, the tables are in the order asked for. No step renames these two
+        // owners, and "Ch" stands before "Ci" only in the binary order.
+        EXPECT_TRUE(recordIsOnlyOf(a.conn, a.area, step.order)) << step.what;
+        const QStringList names = viewRows(a.conn, Vlastnici, "VLA", "rowid");
+        EXPECT_EQ(names.indexOf(QStringLiteral("Chudý Karol")) < names.indexOf(QStringLiteral("Cibula Anna")),
+                  step.order == Order::Binary) << step.what;
         if (step.rebuilt)
             shown = expected;
         EXPECT_TRUE(viewRows(a.conn, Vlastnici, "VLA", "rowid").contains(shown)) << step.what;
@@ -571,6 +620,34 @@
     db::Connection conn(area);
     attachViews(conn, views);
     EXPECT_FALSE(builtViews(conn).contains(Vlastnici));
+}
+
+TEST(ViewTablesWorker, TheViewsAreLoadedInTheOrderTheWorkerIsGiven)
+{
+    TempProgramFolder folder;
+    const QString area = viewfixture::createArea(kDbName);
+    const QString views = viewsFilePath(kDbName, QStringLiteral("t"));
+    // Runs one load on the worker's thread and gives the owners' names as the file then holds them.
+    auto load = [&](Order order) {
+        TFormCreateThread worker(area, views, nullptr, order);
+        QSignalSpy failed(&worker, &TFormCreateThread::failed);
+        worker.start();
+        EXPECT_TRUE(worker.wait(60000));
+        EXPECT_EQ(failed.count(), 0);
+        db::Connection conn(area);
+        attachViews(conn, views);
+        EXPECT_TRUE(recordIsOnlyOf(conn, area, order));
+        return viewRows(conn, Vlastnici, "VLA", "rowid");
+    };
+    EXPECT_EQ(load(Order::Binary), ownersIn(Order::Binary));
+    {
+        // Without an import stamp, only a load that builds anew shows the changed name.
+        db::Connection conn(area);
+        conn.exec(QStringLiteral("UPDATE KN_VL SET VLA = 'Adamec Ján' WHERE ID_PK = 2"));
+    }
+    EXPECT_EQ(load(Order::Binary), ownersIn(Order::Binary));
+    EXPECT_EQ(load(Order::Slovak),
+              (QStringList{"Adamec Ján", "Cibula Anna", "Dobrý Michal", "Hudák Ján", "Chudý Karol"}));
 }
 
 TEST(ViewTablesWorker, AStopEndsTheBuildWhereverItIs)
@@ -771,6 +848,8 @@
     const QString source = viewsSource(a.conn, a.area, Order::Slovak);
     EXPECT_TRUE(viewsRecordIsOf(a.conn, source));
     EXPECT_FALSE(viewsRecordIsOf(a.conn, source + QStringLiteral("x")));
+    // The same area in the other order is another source.
+    EXPECT_FALSE(viewsRecordIsOf(a.conn, viewsSource(a.conn, a.area, Order::Binary)));
     EXPECT_TRUE(viewsAreSound(a.conn));
     {
         // On a connection of its own the scratch file is the main database and not the attached
@@ -845,6 +924,26 @@
     // An empty optional means that the first rows cannot be given this way, which differs from a
     // result without rows.
     EXPECT_FALSE(owners.readFirstRows({QStringLiteral("CLV")}, 25));
+}
+
+TEST(ViewTable, EqualKeysOnTheFirstScreenStandInTheOrderOfTheBuild)
+{
+    // Sheet 10 is the lowest and has two owners, so the first two rows differ only by the order
+    // the table was built in. Both builds go into one file: a list left from the first would show.
+    Area a;
+    Recorder rec;
+    const ViewTable owners(Vlastnici, a.views);
+    for (Order order : {Order::Slovak, Order::Binary}) {
+        loadViewTables(a.conn, rec, a.area, a.views, order);
+        const std::optional<db::Rows> read = owners.readFirstRows({QStringLiteral("CLV")}, 2);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->rowCount(), 2);
+        QStringList names;
+        for (int row = 0; row < 2; ++row)
+            names << read->value(row, QStringLiteral("VLA")).toString();
+        EXPECT_EQ(names, order == Order::Binary ? (QStringList{"Hudák Ján", "Čierny Peter"})
+                                                : (QStringList{"Čierny Peter", "Hudák Ján"}));
+    }
 }
 
 // The current view tables: none before a table is set, one slot per view, and a reader on another
